When the upload of the journal export fails, the posting page's status line says so and why, but the desk can do nothing about it: the next attempt comes only with the next posting. After the last posting of the day, the server therefore stays without the newest export even when the connection is back minutes later. Let the user repeat a failed upload from the status line itself, by right-clicking it, with a hint that this is possible. Offer it only while a failure is shown. If the FTP option has been switched off meanwhile, say so instead of doing nothing.

An upload starts in one place, `uploadDecision()`, which runs after every export. When the attempt ends badly, `ExportUpload` keeps the failure in `status()` and `showsFailure()`, emits `statusChanged`, and the window answers with `showStatusLine()` and nothing more. By the contract in `ExportUpload.h`, a failed attempt is over and the next posting starts afresh. So the user reads why the upload failed but has no way to act on it, short of posting something else.

The missing piece is small, because everything a second attempt needs is already there. The header says that the local export is kept after a failed store, and `uploadDecision()` takes the FTP option file's lines and hands them to the upload object. A repeat can therefore be a plain call of `uploadDecision()`. It reads the settings again, which also helps when the cause was a wrong server name that the administrator has since corrected. Writing the journal out again through `exportJournal()` is not needed, since the export of the last posting is the file that failed to go up, and it would open the engine's tables for no gain.

As for where to put it, the failure appears in `Label26` on the posting page, so the offer belongs there. A menu bar entry would be present on the login page too, where the status line is not in view and the outcome would go unnoticed. A new push button needs a place in a layout that this code does not own. A question popping up after each failure contradicts the rule that outcomes never interrupt a cashier who is typing. A context menu on the label takes no space and disturbs nobody. A `QAction` with Qt's `ActionsContextMenu` policy provides it without a new class or a new member of `TForm1`.

The state to follow is `showsFailure()`, and `statusChanged` is documented to fire when it changes. The existing handler is the natural place to attach or detach the action. On a failure, `offerRetry` adds the action to the label and switches the policy. In any other state it removes the action and returns the policy to `DefaultContextMenu`, so a label that shows progress or a success has no extra menu. Repeated failures are harmless, because adding an action that a widget already has does not duplicate it.

A right-click is easy to overlook, so the label needs a hint. The posting page may set a tooltip on `Label26` itself, and I do not want to overwrite it. The hint is therefore set only when the tooltip is empty, and cleared only when the text is still the hint. If the page does use the tooltip, the menu still works and only the hint is absent.

Timing needs some care. A context menu runs its own event loop, so a failure can be superseded while the menu is open. The handler therefore checks again when the action is chosen, and returns if `showsFailure()` is false or `uploadInProgress()` is true. This keeps a repeat from colliding with a running store, which the component would refuse anyway. The `statusChanged` handler also tests `postingPage` before using the label, because the action is made in `buildUpload()`, which does not itself guarantee that the page exists, and the window's teardown could still deliver a late signal.

The switched-off option is the case that would look broken. `uploadDecision()` returns silently when the first line is not "1", which is right after a posting but puzzling after a deliberate click. Take an option file whose first line is "0" after a failed upload. A bare call would return at that check, and the failure would stay on the label with no explanation. With the handler as I plan it, the first entry of `ListBox6` is "0" after the call, so the user gets a message that the upload is switched off and the data was not sent.

With "1" as the first line and the three further lines present, the same click goes past both checks to the usual attempt, including its usual message, and the label then shows progress or the new outcome. With "1" and only one more line, the size is 2, so `showMissingLine(2)` reports it as it does today, and my message stays out because the option is on. An empty file leaves `ListBox6` without entries, so the `count()` test keeps `item(0)` from being dereferenced.

Since two places now ask whether the first line turns the upload on, I give that comparison one small function, `uploadOptionOn`, and use it in `uploadDecision()` as well. The comparison remains an exact match with "1", so what happens after a posting does not change. The opening comment of the file should also mention the repeat, because it lists what the file is responsible for.

A test should pin down that `Label26` carries no action before a failure and exactly this one after it, and that triggering it starts a new login and store without a posting. It should also check that the action is gone once the new attempt is under way or has succeeded. A further case should change the first line to "0" after the failure, trigger the action, and expect the message and no connection. The existing cases that call the component's handlers directly should be unaffected, since those handlers keep their code.

@@ -1,19 +1,50 @@
 // TForm1: the upload decision after every export (the FTP option file's lines, kept in the
 // hidden ListBox6), the window's FTP component MFtp1 and its handlers, which hand the
-// component's events to the window's upload object (ExportUpload.h), and the question before
-// closing the window while an upload runs.
+// component's events to the window's upload object (ExportUpload.h), the repeat of a failed
+// upload from the status line's context menu, and the question before closing the window while
+// an upload runs.
 #include "Unit1.h"
 #include "ExportUpload.h"
 #include "ftp/Ftp.h"
 
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
 
 using namespace ftp;
+
+namespace {
+
+// Whether the option file's first line turns the upload on.
+bool uploadOptionOn(const QString &firstLine)
+{
+    return firstLine == QLatin1String("1");
+}
+
+// After a failed upload the status line `label` offers `retry` in its context menu, and says
+// so in its tooltip when it has no other; in every other state it offers nothing.
+void offerRetry(QLabel &label, QAction *retry, bool failed)
+{
+    const QString hint = QStringLiteral("Desni klik: ponovi prenos na server");
+    if (failed) {
+        label.addAction(retry);
+        label.setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (label.toolTip().isEmpty())
+            label.setToolTip(hint);
+        return;
+    }
+    label.removeAction(retry);
+    label.setContextMenuPolicy(Qt::DefaultContextMenu);
+    if (label.toolTip() == hint)
+        label.setToolTip(QString());
+}
+
+} // namespace
 
 void TForm1::buildUpload()
 {
@@ -35,7 +66,25 @@
     MFtp1->OnFileDeleted = [this](TMFtp *sender) { MFtp1FileDeleted(sender); };
 
     exportUpload = new ExportUpload(*MFtp1, dialogs, this);
-    connect(exportUpload, &ExportUpload::statusChanged, this, [this] { showStatusLine(); });
+
+    // A failed upload once more, without a new posting; the local export is still there.
+    auto *retryUpload = new QAction(QStringLiteral("Ponovi prenos na server"), this);
+    retryUpload->setObjectName(QStringLiteral("RetryUpload"));
+    connect(retryUpload, &QAction::triggered, this, [this] {
+        // The failure may be over by the time the open menu is answered.
+        if (!exportUpload->showsFailure() || uploadInProgress())
+            return;
+        uploadDecision();
+        // The lines just read are in ListBox6; an option switched off since is said here.
+        if (ListBox6->count() > 0 && !uploadOptionOn(ListBox6->item(0)->text()))
+            dialogs.message(QStringLiteral("Prenos na server je iskljucen. "
+                                           "Podaci nisu preneti."));
+    });
+    connect(exportUpload, &ExportUpload::statusChanged, this, [this, retryUpload] {
+        showStatusLine();
+        if (postingPage)
+            offerRetry(*postingPage->Label26, retryUpload, exportUpload->showsFailure());
+    });
 }
 
 void TForm1::uploadDecision()
@@ -50,7 +99,7 @@
         showMissingLine(0);
         return;
     }
-    if (lines->at(0) != QLatin1String("1"))
+    if (!uploadOptionOn(lines->at(0)))
         return;
     if (lines->size() < 4) {
         showMissingLine(lines->size());
